Result text sometimes stores an accented letter as a plain letter followed by a separate combining mark. When that text is sent to an IS that uses a single-byte charset, the letter goes out bare and the mark goes out as a hex escape, even if the charset has the accented character. The receiver then shows "Rene\XCC81\" instead of "René". Such a pair should go out as the one accented character whenever the target charset has it. Where the charset lacks that character, and for UTF-8 output, what is sent today should stay the same.

The conversion loop in appendEncoded handles one code point at a time. An ASCII byte is copied straight to theOut. For anything else it calls singleByteFor, and a negative result means the UTF-8 bytes of that code point are written as a hex escape. Nothing in the loop relates a code point to the one before it.

That is a problem for decomposed text. Unicode lets "é" be stored either as U+00E9 or as the letter "e" followed by U+0301, and both mean the same character. The first form finds its byte in ISO 8859-1. In the second form the "e" is copied and the mark, which the single-byte charsets here do not contain, is escaped. The receiver gets a damaged name although its charset can hold the character.

Take "Rene" followed by the bytes CC 81, sent in iso8859_1. The present lines copy the four letters, get a negative value for U+0301 and append the escape, so the output is "Rene\XCC81\", which is 11 bytes. With the new lines the output is "Ren" followed by the byte E9, four bytes in all, the same as for text stored with U+00E9.

The standard library has no Unicode normalisation, and a library for it would be a large dependency for this one need. The target charsets are small, so the set of useful pairs is small too. Eight combining marks cover the accented letters of ISO 8859-1, together with S and Z with caron and capital Y with diaeresis, which ISO 8859-15 and windows-1252 add. A constexpr table next to kMSH18Names suits the way this file already keeps its fixed data.

I arrange the table by mark: each row holds the mark, the letters it combines with and the resulting characters in the same order. The weakness of this layout is that the two strings in a row can drift apart in length, and then a lookup would index past the end. A static_assert that compares the lengths of every row catches that at compile time. Another static_assert checks a few lookups, in the manner of the one that already follows bitCount16.

The join can happen either when the letter is read, by looking ahead, or when the mark is read, by looking back. Looking ahead would add a test to the ASCII branch, which handles most bytes of a typical message. Looking back leaves that branch's code unchanged, because the extra work starts only after singleByteFor has returned a negative value. I therefore look back.

Looking back requires replacing the last byte of theOut, so I need to be sure that this byte is the letter. The table lists only ASCII letters, and a match means that text[i - 1] is one of them. The ASCII branch copied that byte in the previous pass of the same loop, and nothing has been appended since. Assigning to theOut.back() therefore overwrites exactly that letter.

appendEncoded appends to a string the caller may already have filled. If the mark is the first code point of the text, the last byte of theOut belongs to earlier output and must not be touched. The helper returns -1 when the position is 0, so a leading mark is still written as an escape. This is also the check that keeps text[i - 1] within bounds.

A letter may carry several marks. For "e", U+0302, U+0301, the circumflex joins the letter and gives the byte EA in iso8859_1. The byte before the acute is then a UTF-8 continuation byte, which matches no letter in the table, so the acute is written as "\XCC81\". The result is still the same text in Unicode terms, and more of it is readable than today. I see no need to handle longer sequences in any other way.

The composed character may itself be missing from the target charset. "S" followed by U+030C becomes U+0160, which windows-1252 holds as 8A and ISO 8859-15 as A6, but which ISO 8859-1 lacks. For ISO 8859-1 singleByteFor returns a negative value for the composed character too, and the output stays "S\XCC8C\". I prefer that to one escape for the whole character, because the plain letter remains readable and the output for this case does not change.

Output for automatic and utf8 should not be altered. UTF-8 can carry the decomposed form, so there is no loss to repair, and rewriting the text there would change bytes for no benefit. That case is handled before the loop, so the new code is not reached. I state this in the comment above the function, since a reader might otherwise expect normalisation everywhere.

One consequence needs attention. The present output can be turned back into the exact stored bytes by hexEscapesDecoded, whereas a joined letter comes back as the composed character. The client compares an acknowledged control id with the expected one, directly and after hexEscapesDecoded. A control id with a decomposed letter would therefore no longer match byte for byte. Control ids are probably plain ASCII, but that still has to be checked.

The signature and the charset names stay as they are, so callers need no change. The comment at the top of the file should mention the joining, because it describes appendEncoded as only writing escapes for what the charset cannot hold. The comment on the negative result also needs rewording, since a negative byte no longer always leads to an escape.

Tests should pin down the pair "e" and U+0301 in all three single-byte charsets, and "S" with U+030C as a byte in windows-1252 but as a letter plus escape in ISO 8859-1. A mark at the start of the text, appended to a string that already ends in "e", should leave that "e" alone. A letter with two marks, a pair absent from the table such as "x" with U+0301, and unchanged UTF-8 output complete the set. A precomposed character that the charset lacks, such as the euro sign in ISO 8859-1, should still give "\XE282AC\".

@@ -3,7 +3,9 @@
  * pure-ASCII case first, then lets a recognised MSH-18 name override the configured charset. Valid
  * UTF-8 is returned as a view of the input; other text is converted into a caller-owned buffer
  * that is reused across messages. appendEncoded does the reverse, writing hex escapes for
- * characters the target charset cannot hold. hexEscapesDecoded turns those escapes back into
+ * characters the target charset cannot hold. A letter stored with a separate combining mark goes
+ * out as the one accented character where that charset has it. hexEscapesDecoded turns hex escapes
+ * back into
  * bytes. mshFieldOf finds an MSH field, skipping sixteen bytes at a time where SSE2 is available.
  */
 #include "hl7/hl7charset.h"
@@ -39,6 +41,56 @@
     {"CP1252", Charset::windows1252},
 };
 
+// The letters that one combining mark turns into a character of a single-byte charset.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;      // ASCII letters that may stand in front of the mark
+  std::u32string_view composed;  // the accented characters, in the order of letters
+};
+// Covers the accented letters of ISO 8859-1 and those that ISO 8859-15 and windows-1252 add. Whether
+// the target charset really has the character is left to singleByteFor.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// composedFrom indexes composed with a position found in letters.
+constexpr bool markedLettersPaired() noexcept {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPaired());
+
+// The accented character for theLetter followed by theMark, or 0 when the table has none.
+constexpr char32_t composedFrom(char theLetter, char32_t theMark) noexcept {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != theMark) continue;
+    const std::size_t at = m.letters.find(theLetter);
+    return at == std::string_view::npos ? U'\0' : m.composed[at];
+  }
+  return U'\0';
+}
+static_assert(composedFrom('e', 0x0301) == U'\u00E9' && composedFrom('z', 0x030C) == U'\u017E' &&
+              composedFrom('x', 0x0301) == U'\0' && composedFrom('e', 0x0041) == U'\0');
+
 // Set bits of a 16-bit mask. The baseline x86-64 has no popcount instruction, and the compiler's
 // builtin then calls a library function.
 constexpr unsigned bitCount16(unsigned theMask) noexcept {
@@ -62,6 +114,15 @@
     case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     default: return byte(0);
   }
+}
+
+// The byte theCharset has for theMark, found at theText[theAt], joined with the letter in front of
+// it; -1 when there is no such letter or the charset lacks the accented character.
+int composedByteFor(Charset theCharset, std::string_view theText, std::size_t theAt, char32_t theMark) noexcept {
+  if (theAt == 0) return -1;  // what the output already holds is not this text's letter
+  // After another mark this is a continuation byte, which matches no letter.
+  const char32_t composed = composedFrom(theText[theAt - 1], theMark);
+  return composed == U'\0' ? -1 : singleByteFor(theCharset, composed);
 }
 
 void appendHexEscape(std::string_view theBytes, std::string& theOut) {
@@ -184,6 +245,8 @@
   return result;
 }
 
+// Text may hold an accented letter as the letter and a combining mark. For a single-byte charset
+// the two are joined when the charset has the result; UTF-8 output keeps them as they are.
 void HL7Charset::appendEncoded(std::string_view theUtf8, Charset theCharset, std::string& theOut) {
   std::string repaired;
   // text may view repaired, which therefore has to live until the end of this function.
@@ -197,16 +260,25 @@
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // A combining mark that comes next may still replace this byte.
       theOut += char(lead);
       ++i;
       continue;
     }
     const std::size_t length = utf8SequenceLength(lead);
-    // A negative byte means the charset has no byte for this code point. The original UTF-8 bytes
-    // are then hex-escaped; E2 82 AC, for example, is written as escape, "XE282AC", escape.
-    const int byte = singleByteFor(theCharset, codePointAt(text, i, length));
-    if (byte >= 0) theOut += char(byte);
-    else appendHexEscape(text.substr(i, length), theOut);
+    const char32_t codePoint = codePointAt(text, i, length);
+    // A negative byte means the charset has no byte for this code point.
+    const int byte = singleByteFor(theCharset, codePoint);
+    if (byte >= 0) {
+      theOut += char(byte);
+    } else if (const int composed = composedByteFor(theCharset, text, i, codePoint); composed >= 0) {
+      // The letter in front of the mark is ASCII, so it is the last byte written above.
+      theOut.back() = char(composed);
+    } else {
+      // The original UTF-8 bytes are hex-escaped; E2 82 AC, for example, is written as escape,
+      // "XE282AC", escape.
+      appendHexEscape(text.substr(i, length), theOut);
+    }
     i += length;
   }
 }
